When shared code reports a problem while one of our alerts is already open, the report's own alert opens on top of it. A worker that reports several failures in a row buries the first alert, perhaps a question, under a pile of boxes. Such reports should wait until the open alert is closed and then appear before its caller continues. Waiting reports with the same title, button and style should share one alert, and a report identical to one on screen or waiting should not be repeated. Code that reports while an alert is open will no longer block until its report is dismissed.

The weakness sits between two pieces of code that are each fine alone. The sink's `showAlert` turns every report into a direct call of `run` with the active window as parent. The dialog code calls `box.exec()`, which starts a nested event loop and keeps delivering events until the user presses a button. Nothing connects the two, so a report that arrives through that nested loop opens a second box on top of the first.

This can easily happen in practice. The error sink's contract says that an alert reported on another thread is queued to the main thread and that the reporting thread goes on at once. A worker that fails four times therefore queues four calls, and the nested loop of the first open alert delivers the rest. Since the active window is then probably the open alert, each new box also tends to become a child of the box beneath it.

Take a question that is on screen while a worker reports "Disk full" three times and "No access" once, all with the title "Error" and the button "OK". With the present lines, each of the four calls reaches `run` immediately, so four boxes pile up over the question. With the new lines, all four calls return without opening anything. Once the question is answered, a single alert shows "Disk full", a blank line and "No access".

The first decision is where to hold the reports. The sink is the right place to decide, because only a report has no answer to give back: its index is already dropped. Alerts that ask the user something need their answer on the spot, so a direct call of `run` from a timer still opens immediately, even over another alert. Holding those back would mean inventing an answer or blocking in some other way.

The sink needs to know whether a dialog is open, so I count open dialogs in a small `ReportQueue` and let an `OpenDialog` object raise and lower the count around `box.exec()`. A plain flag would go wrong when a direct alert nests inside another: closing the inner one would clear the flag while the outer one is still up. With a count, `outermost()` holds only for the first alert, and that alert shows the held reports.

The next question is when to show them. I considered posting a queued call so that the caller gets its answer first, but then a caller that reacts by quitting the program could lose the reports. Showing them just before `return int(pressed)` avoids that. It also keeps the order callers have today, because the outer `exec` cannot return while a box nested inside it is still running. The pressed index is already computed at that point, so the reports cannot disturb it.

The `OpenDialog` object lives until the end of the function, so the count stays above zero while the held reports are being shown. A report that arrives during one of them is therefore held as well, and the loop in `showHeldReports` reaches it in its next round. The nested dialogs see a count of two and do not start a loop of their own. Without this, each held report could start showing the next one from inside its own call, and the stack would grow with the number of reports.

Waiting alone would turn a pile of boxes into a procession of them, so the held reports are also grouped. `sharesAlertWith` compares title, button and style, and reports that agree in all three have their texts joined by a blank line. A warning does not merge with a critical report, because the shared icon would misstate one of them. If "Error", "Warning" and "Error" reports are waiting, the two errors come together first and the warning follows, so grouping can move a report ahead of one that arrived before it. I accept that, since the texts within a group keep their order of arrival.

Exact repeats carry nothing new for the user. A report equal to one already held is dropped, and so is one equal to a report that is on screen, which is why `showReports` records what it is showing in `onScreen`. If "Disk full" is open and arrives twice more, closing the box is the end of it. The record is cleared when the alert returns, so the same failure reported later gets its own alert again.

The parent of the held reports needs some care. After `exec` returns, the box is hidden and Qt probably has no active window for a moment, so asking for the active window there would often give null. I pass the parent of the alert that was just closed instead, which puts the reports over the same window. A report that arrives with no dialog open still uses the active window, as it does now.

One change is visible to callers. Code on the main thread that reports from inside an open alert's event loop currently stays in that call until its box is dismissed. It will now return at once, and the user sees the report later. The sink's contract already lets worker threads go on without waiting, and since a report returns nothing, such code has probably no reason to depend on the delay. A report made with no alert open still blocks as before.

There is a cost: a report that bears on the open question is seen only after the question is answered. I still prefer that to covering the question, because the user then has to work through unrelated boxes before reaching the one that matters. A joined text can also become long. The dialog probably shortens long texts already, but that has to be checked with a large group.

No lock is needed. The sink is called only on the main thread, and dialogs can be run only there, so the queue is never touched from two threads. A report made while no dialog is open takes the direct path with a one-element list. Joining a single text gives that text unchanged, so such a report looks exactly as it does today, with the same title, button and style.

Tests should drive a real dialog, because the count changes only around `exec`. One test opens a question, reports two different errors and a repeat from a timer, checks that no second box is up, answers the question, and then expects one alert with both texts and the question's own index as the result. A second test mixes a warning with an error and expects two alerts in turn. A third repeats the report that is on screen and expects nothing after it. A fourth reports while a held alert is showing and expects that report to follow once it is closed.

@@ -4,7 +4,8 @@
  * hands the alert to an installed answerer or builds the dialog. Titles given as keys are looked
  * up on the way there, button keys only when the dialog is built. The one answerer and the one key
  * observer are function statics shared by the whole program, so setting one affects every later
- * call.
+ * call. What shared code reports while a dialog is open waits in a queue, also shared by the whole
+ * program, and is shown when the outermost dialog has closed, before its caller gets the answer.
  */
 #include "FOLMac_Edtr_Alert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,7 +52,80 @@
     return QMessageBox::Critical;
 }
 
-// Shows what shared code reports through the alert; only ever called on the main thread.
+// What shared code reported, with the texts as its alert shows them.
+struct Report {
+    QString title;
+    QString informative;
+    QString button;
+    Style style = Style::Critical;
+
+    // Reports that differ in nothing but the informative text can go into one alert.
+    bool sharesAlertWith(const Report& other) const
+    {
+        return title == other.title && button == other.button && style == other.style;
+    }
+    bool operator==(const Report& other) const
+    {
+        return sharesAlertWith(other) && informative == other.informative;
+    }
+};
+
+// Keeps reports from opening on top of an alert. Dialogs and sink run on the main thread alone, so
+// there is no lock.
+struct ReportQueue {
+    int openDialogs = 0;     // nested dialogs, each counted until its call of present ends
+    QList<Report> onScreen;  // the reports the current report alert shows
+    QList<Report> held;      // waiting for the outermost dialog to close, oldest first
+};
+
+ReportQueue& reportQueue()
+{
+    static ReportQueue q;
+    return q;
+}
+
+// Counts a dialog as open for as long as the object lives.
+class OpenDialog {
+public:
+    OpenDialog() { ++reportQueue().openDialogs; }
+    ~OpenDialog() { --reportQueue().openDialogs; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    bool outermost() const { return reportQueue().openDialogs == 1; }
+};
+
+// Shows reports that share an alert; there must be at least one.
+void showReports(QWidget* parent, const QList<Report>& reports)
+{
+    ReportQueue& queue = reportQueue();
+    queue.onScreen = reports;
+    QStringList texts;
+    for (const Report& report : reports)
+        texts.append(report.informative);
+    const Report& first = reports.first();
+    // The index answered is dropped, as a report has nothing to decide.
+    run(parent, texts.join(QStringLiteral("\n\n")), {first.button}, first.title, first.style);
+    queue.onScreen.clear();
+}
+
+// Called while the outermost dialog still counts as open: what arrives during these alerts is held
+// as well, and the loop comes to it.
+void showHeldReports(QWidget* parent)
+{
+    QList<Report>& held = reportQueue().held;
+    while (!held.isEmpty()) {
+        const QList<Report> waiting = held;
+        held.clear();
+        QList<Report> together;
+        for (const Report& report : waiting)
+            (report.sharesAlertWith(waiting.first()) ? together : held).append(report);
+        showReports(parent, together);
+    }
+}
+
+// Shows what shared code reports through the alert, or holds it while a dialog is open; only ever
+// called on the main thread.
 class AlertSink final : public FOLErrorSink {
 public:
     void showAlert(const FOLAlert& alert) override
@@ -64,9 +139,16 @@
         const QString title = alert.messageText.empty() ? QStringLiteral("Error") : QString::fromStdString(alert.messageText);
         const QString button = alert.defaultButton.empty() ? QStringLiteral("OK")
                                                            : QString::fromStdString(alert.defaultButton);
-        // The active window may be null, and the box then has no parent. The index answered is
-        // dropped, as a report has nothing to decide.
-        run(QApplication::activeWindow(), QString::fromStdString(alert.informativeText), {button}, title, style);
+        const Report report{title, QString::fromStdString(alert.informativeText), button, style};
+        ReportQueue& queue = reportQueue();
+        if (queue.openDialogs > 0) {
+            // A repeat of what the user has open or is about to see tells nothing new.
+            if (!queue.onScreen.contains(report) && !queue.held.contains(report))
+                queue.held.append(report);
+            return;
+        }
+        // The active window may be null, and the box then has no parent.
+        showReports(QApplication::activeWindow(), {report});
     }
 };
 } // namespace
@@ -169,6 +251,8 @@
     }
     if (lastShown)
         box.setEscapeButton(lastShown);
+    // Lives to the end of the function, so the held reports shown there are still inside it.
+    const OpenDialog open;
     box.exec();
     // A null clicked button must not be searched for, as it would match the null entry of a hidden
     // button. With no button shown, QMessageBox adds its own OK, which is not in the list, and the
@@ -176,6 +260,10 @@
     qsizetype pressed = box.clickedButton() ? buttons.indexOf(box.clickedButton()) : -1;
     if (pressed < 0)
         pressed = lastShown ? buttons.indexOf(lastShown) : 0;
+    // Shown before the answer goes back, as a caller that quits on it would lose them. The closed
+    // box leaves no active window to rely on, so they get this alert's parent.
+    if (open.outermost())
+        showHeldReports(parent);
     return int(pressed);
 }
 } // namespace
